TextCodec::decode() drops the end of some Windows-1252 texts. When the last letter is one that could open a UTF-8 sequence, such as the ß in "Gruß" or the é in "Café", the result comes back without it and nothing signals a problem. decodeLines() reads the same bytes correctly, so the two disagree.

Both should judge the encoding by one rule: complete, valid UTF-8 is read as UTF-8, anything else as Windows-1252. UTF-8 that breaks off inside its last character therefore becomes Windows-1252 in decode() too. What decodeLines() returns must not change.

decode() and decodeLines() promise the same rule, but they apply it with different tools. decode() runs the bytes through a QStringDecoder and asks hasError() afterwards. decodeLines() asks bytes.isValidUtf8() before it decodes anything. The comment in decodeLines() says that the encoding is decided "as decode() does", and that is not quite true at the end of the input.

The cause is that QStringDecoder is stateful by default. It is made to be fed a stream in chunks, so an incomplete sequence at the end of one chunk is no error: the decoder holds those bytes back and waits for the next call. decode() makes only one call. The pending bytes never reach the result, hasError() still returns false, and the shortened text is returned as if it were good UTF-8.

Take the bytes "Gru\xdf", which are "Gruß" in Windows-1252. The byte 0xDF opens a two-byte UTF-8 sequence, and nothing follows it. Today hasNonAscii() returns true, the decoder yields "Gru" and keeps 0xDF, hasError() is false, and decode() returns "Gru". With isValidUtf8() as the judge, the broken sequence makes the bytes invalid, so they go to fromWindows1252() and come back as "Gruß".

More than one character can go missing. In "Caf\xe9\xbb", which is "Café»", the byte 0xE9 opens a three-byte sequence and 0xBB is a legal second byte of it. The decoder waits for the third byte, and decode() returns "Caf". Under the new rule the result is "Café»". By contrast, "Stra\xdf" followed by "e" already works, because "e" cannot continue the sequence, so hasError() is true and the Windows-1252 branch runs. That explains why the fault is easy to overlook: it needs the accented letter at the very end and no invalid sequence before it.

This matters because the codec also writes Windows-1252 whenever every character fits. The thumbnail record code encodes its text with encode() and reads it back with decode(), so a value that ends in ß or é can lose that letter on the way back. Image metadata goes through decode() as well, and short strings ending in an accented letter are probably common there.

The smallest remedy would be to give the decoder the Stateless flag, which is documented to raise an error for an incomplete sequence. I prefer not to rely on that, because the rule would still live in two places, expressed through two different Qt interfaces, and that duplication is what let them drift apart. Another option is to call isValidUtf8() in decode() and leave decodeLines() alone, but then the same three-way choice between Latin-1, UTF-8 and Windows-1252 would still be spelled out twice.

So I make the decision a value. An Encoding enum has the members Ascii, Utf8 and Windows1252, and detectEncoding() is what chooses among them for both functions. Its comment says that it must be given the whole text, since a piece cut at an arbitrary byte could end inside a character and be misjudged. Pure ASCII stays a case of its own, because it needs no validation and can go straight through fromLatin1() as it does now.

decodeAs() then converts bytes by an encoding that is already known. decode() becomes the two helpers combined. decodeLines() calls detectEncoding() once for the whole file and decodeAs() for each line, so one line that happens to look like valid UTF-8 cannot be read differently from the rest. decodeAs() takes a QByteArrayView, and so does fromWindows1252(), which means that the toByteArray() copy made for each Windows-1252 line is no longer needed.

The limit on how many bytes of a line are read also depends on the encoding, so I move it into bytesToExceed() with its explanation. The numbers stay the same: 3 * maxLength + 4 bytes for UTF-8 and maxLength + 1 for the other two. With a maxLength of 10 that is 34 bytes or 11 bytes. A kept piece may still end inside a UTF-8 character. That is harmless, because the encoding was settled on the whole file and the damaged tail lies beyond the units that cutText() keeps.

The byte-order mark needs care, since decode() no longer uses QStringDecoder, which drops a leading mark by default. QString::fromUtf8() skips one as well, so a UTF-8 text that opens with a mark still decodes without it. decodeLines() keeps its own skip of three bytes, because there the mark must not count as part of the first line, and a file holding nothing but the mark must still give no lines.

There is one cost that I accept knowingly. Real UTF-8 that was cut inside its last character currently decodes to everything before the cut. "Łód" followed by a lone 0xC5 gives "Łód" today, and afterwards all of it is read as Windows-1252, which garbles the earlier letters. Guessing that such input is truncated UTF-8 would go against the stated rule that anything other than valid UTF-8 is Windows-1252, and decodeLines() already treats it this way. Losing a letter from a correct Windows-1252 text is the worse fault, because that text is complete.

The extra work is small. For UTF-8 input, decode() gains a validation pass before the conversion. For Windows-1252 input it no longer converts the whole text as UTF-8 only to throw the result away. I also include <algorithm>, which std::none_of needs and which std::min in decodeLines() should have had anyway, and the QStringDecoder header has no remaining use.

A test should pin down that decode() gives "Gruß" for "Gru\xdf", "Café»" for "Caf\xe9\xbb" and "é" for the single byte 0xE9, which gives an empty string today. It should check that encoding and then decoding "Gruß" returns the same text. For each of these inputs, decodeLines() with a generous maxLength should return exactly one line equal to the result of decode(), since that comparison would expose any later divergence. A valid UTF-8 text, with and without a byte-order mark, and a plain ASCII text complete the set as cases that must stay as they are.

@@ -1,7 +1,6 @@
 #include "common/textcodec.h"
 
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,13 +13,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool hasNonAscii(QByteArrayView bytes)
+// How the bytes of a text are read. Ascii is told apart because such bytes mean the same
+// in the other two encodings and need no validation.
+enum class Encoding {
+    Ascii,
+    Utf8,
+    Windows1252,
+};
+
+// Decides how a text is read, for decode() and decodeLines() alike. `bytes` must be the
+// whole text, not a piece of it: a UTF-8 sequence that breaks off at the end counts as
+// invalid. A Windows-1252 text may well end like that, as "Gru\xdf" does, where 0xDF
+// could also open a two-byte sequence.
+Encoding detectEncoding(QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
+    const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(bytes.begin(), bytes.end(), isNonAscii))
+        return Encoding::Ascii;
+    return bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 int windows1252Byte(char16_t unit)
@@ -32,6 +42,33 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// `bytes` read as `encoding`, which detectEncoding() has found for the text they belong to;
+// they may be only a piece of that text. A leading UTF-8 byte-order mark is dropped.
+QString decodeAs(Encoding encoding, QByteArrayView bytes)
+{
+    switch (encoding) {
+    case Encoding::Ascii:
+        return QString::fromLatin1(bytes);
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Windows1252:
+        break;
+    }
+    return TextCodec::fromWindows1252(bytes);
+}
+
+// A number of bytes that always decodes to more than `maxLength` UTF-16 units: no more of
+// a line has to be read to know that it is cut, and where.
+qsizetype bytesToExceed(Encoding encoding, qsizetype maxLength)
+{
+    // Outside UTF-8 every byte is one unit.
+    if (encoding != Encoding::Utf8)
+        return maxLength + 1;
+    // A UTF-16 unit takes at most three bytes of UTF-8 (four bytes make two units): this
+    // many bytes decode to more units than are kept, even with a character cut in two.
+    return 3 * maxLength + 4;
 }
 
 } // namespace
@@ -65,14 +102,7 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (hasNonAscii(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text;
-        return fromWindows1252(bytes);
-    }
-    return QString::fromLatin1(bytes);
+    return decodeAs(detectEncoding(bytes), bytes);
 }
 
 QByteArray encode(const QString &text)
@@ -95,16 +125,13 @@
 QStringList decodeLines(const QByteArray &bytes, qsizetype maxLength, qsizetype *cutLines)
 {
     // The file's encoding is decided once for all of it, as decode() does.
-    const bool nonAscii = hasNonAscii(bytes);
-    const bool utf8 = nonAscii && bytes.isValidUtf8();
-    // A UTF-16 unit takes at most three bytes of UTF-8 (four bytes make two units): this
-    // many bytes decode to more units than are kept, even with a character cut in two.
-    const qsizetype maxBytes = utf8 ? 3 * maxLength + 4 : maxLength + 1;
+    const Encoding encoding = detectEncoding(bytes);
+    const qsizetype maxBytes = bytesToExceed(encoding, maxLength);
     QStringList lines;
     qsizetype cut = 0;
     qsizetype start = 0;
     // A byte-order mark opens the text, not its first line.
-    if (utf8 && bytes.startsWith("\xEF\xBB\xBF"))
+    if (encoding == Encoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
         start = 3;
     while (start < bytes.size()) {
         qsizetype end = start;
@@ -112,9 +139,7 @@
             ++end;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         const QByteArrayView kept = line.first(std::min(line.size(), maxBytes));
-        QString text = utf8       ? QString::fromUtf8(kept)
-                       : nonAscii ? fromWindows1252(kept.toByteArray())
-                                  : QString::fromLatin1(kept);
+        QString text = decodeAs(encoding, kept);
         if (text.size() > maxLength) {
             text = cutText(std::move(text), maxLength);
             ++cut;
